The panel with the version line and the maker's name can end up partly or wholly outside the welcome picture's widget. In a widget narrower than 250 its left side is cut off. When the picture cannot be loaded, the whole panel lands left of the widget, and the version disappears. The panel should stay within the widget's width in both cases, giving up its right offset first and then its own width and side padding. The picture should follow the panel's real left edge. Without a picture, the panel needs a plain dark background that keeps white text readable. Widths from 250 up must look as they do now.

The panel's place comes from panelRect(). It intersects pictureRect() with rect(), calls the result shown, and puts the panel's left edge at shown.x() + shown.width() - kPanelOffset - kPanelSize. With kPanelOffset at 50 and kPanelSize at 200, that is the right edge of shown minus 250. Nothing bounds this value from below, although the vertical position just above it is clamped between 0 and kPanelOffset. The horizontal direction simply assumes that there is room.

The first way to break that assumption is a narrow widget. Take one 220 wide and 300 high with the picture loaded. shown is 220 wide, top is (300 - 200) / 2 = 50, and the panel becomes QRect(-30, 50, 200, 200). Its first 30 columns lie outside the widget, while 50 columns to its right stay free. At a width of 150 the left edge is -100, so half of the panel is lost, and with it half of everything centred in it.

The second way is a missing picture. AssetGenImage::image() gives a null image when the asset is missing, and probably also when the JPEG cannot be decoded, for instance because an installation lacks the image format plugin. pictureRect() then probably returns an empty rectangle, which makes shown empty as well. At 900 by 300 the panel lands at QRect(-250, 0, 200, 200), entirely left of the widget. The picture is only decoration, but the version line is information, and it vanishes along with it.

For the horizontal position I want one rule that both panelRect() and pictureRect() use. pictureRect() has its own copy of the arithmetic: panelLeft is width() - kPanelOffset - kPanelSize, and the picture moves left until the safe is kSafeGap clear of that edge. If I clamped only panelRect(), the picture would still be placed against a left edge that the panel no longer has. At a width of 220, panelLeft would be -30 while the panel starts at 0.

So I add a small file-local function, panelSpan(), which takes the available width and returns the panel's left edge and width. The width is the available width clamped to between 0 and kPanelSize. The offset is whatever remains after that, at most kPanelOffset. At 900 this gives an offset of 50 and a left edge of 650, exactly as today. At 250 the offset is still 50 and the left edge is 0. At 220 the offset shrinks to 20 and the left edge stays at 0, and at 150 the panel is 150 wide with no offset at all.

Centring the panel in narrow widgets, as the vertical rule does in low ones, would be the other obvious choice. It would start to act below a width of 300, though, and so would move the panel at widths from 251 to 299, where it fits today with its full right offset. Giving up the offset only when the room is really missing leaves every width from 250 up alone. That also matches the description of the panel as lying 50 from the right of the picture.

Passing shown.width() in one place and width() in the other is consistent. The picture is either scaled to the widget's width or already at least that wide, and its x is never allowed above 0 or below width() - size.width(). It therefore covers the widget from edge to edge, and shown is as wide as the widget. Without a picture, panelRect() uses rect() itself as shown, which is again the widget's width.

A panel narrower than 200 also needs less side padding. With kPanelPadding on both sides, a panel 150 wide leaves 70 for a name that kMakerNameWidth puts at 93.38. I therefore compute the side padding from the panel's width: half of what the name leaves free, at most kPanelPadding. For 200 that is (200 - 94) / 2 = 53, limited to 40, so the usual panel keeps its padding. For 150 it is 28, which leaves 94 for the name. Below 94 the padding is 0, and the name can no longer be shown whole at its size. I accept that, since a widget this narrow is hardly usable anyway.

resizeEvent() is the right place to apply that padding, because it already sets the panel's geometry. I set the margins before the geometry, so that the layout sees the new margins when the panel's own resize reaches it. setContentsMargins() does nothing when the values are unchanged, so ordinary resizing costs no extra layout pass. The top and bottom padding stay at kPanelPadding.

I leave the panel's height at kPanelSize. The class declares kSmallestHeight as 250, the least height that still shows the panel whole, so the vertical direction has a lower limit that the horizontal one lacks. The existing clamp of top then works for the missing picture too, because shown is the widget's rectangle there.

Moving the panel back into view is not enough when there is no picture. computeFrost() would blur a canvas made of nothing but the window's colour and lay kTint over it at alpha 0x1A, roughly a tenth. On a white window the result is about (234, 235, 239), and the version line is created in white. The text would be in the right place and still be unreadable. In that case I fill the panel's image with the tint's colour made opaque, #2E3862, which gives white text a strong contrast and stays within the panel's own colours.

This branch sits in computeFrost() after the check for an empty panel and before the blur is requested. No blur is computed or cached for a null picture. frostComputations() still counts the call, since the counter is raised earlier in the function. The panel still receives its update() call, and the image has the panel's size in the same premultiplied format, so whatever draws frostedPanel() needs no special case. The check for an empty panel also gains a purpose: panelRect() always returns 200 by 200 today, whereas a widget of width 0 now gives a panel of width 0.

The known callers keep what they get. The existing expectation of QRect(900 - 50 - 200, 50, 200, 200) holds, because panelSpan(900) gives 650 and 200. What differs with a picture loaded is confined to widths under 250, where panelRect() stays inside the widget and pictureRect() can shift right by as much as the panel's left edge did. At 220 that is at most 30 pixels.

Tests should pin the boundary: at a height of 300, width 250 gives QRect(0, 50, 200, 200), width 220 gives the same rectangle, and width 150 gives QRect(0, 50, 150, 200). At each of them rect() should contain panelRect(), and frostedPanel() should have the panel's size. The missing picture is harder to cover, because the class loads a fixed asset path itself. A test program built without that asset could check for QRect(650, 50, 200, 200) at 900 by 300, an opaque #2E3862 in frostedPanel(), and an unchanged blurComputations().

@@ -19,6 +19,9 @@
 constexpr double kMakerNameWidth = 93.38;
 constexpr int kMakerNameHeight = 80;
 const QColor kTint{0x2E, 0x38, 0x62, 0x1A};
+// The panel's background where there is no picture to blur: the tint's colour,
+// opaque, so that the white text on it can be read.
+const QColor kPlainPanel{0x2E, 0x38, 0x62};
 // Three deviations, where the blur of a point has faded out.
 const int kBlurMargin = static_cast<int>(std::ceil(3 * WelcomeIlustration::kBlurSigma));
 
@@ -40,6 +43,28 @@
 private:
     WelcomeIlustration* m_owner;
 };
+
+// Where the panel lies across the room it has, counted from that room's left edge.
+struct PanelSpan {
+    int left;
+    int width;
+};
+
+// The panel is kPanelOffset off the right edge where there is room for it.
+// In a narrower widget the offset shrinks first, then the panel itself, so
+// that the panel never reaches past the left or the right edge.
+PanelSpan panelSpan(int available) {
+    const int width = std::clamp(available, 0, WelcomeIlustration::kPanelSize);
+    const int offset = std::clamp(available - width, 0, WelcomeIlustration::kPanelOffset);
+    return {available - offset - width, width};
+}
+
+// The padding at the panel's left and right: kPanelPadding, or less in a
+// panel too narrow to show the maker's name whole between them.
+int sidePadding(int panelWidth) {
+    const int nameWidth = static_cast<int>(std::ceil(kMakerNameWidth));
+    return std::clamp((panelWidth - nameWidth) / 2, 0, WelcomeIlustration::kPanelPadding);
+}
 
 // One horizontal box blur pass of width (odd) over every row, edges clamped.
 void boxBlurRows(const QImage& source, QImage& target, int radius) {
@@ -98,10 +123,14 @@
 
 QRect WelcomeIlustration::panelRect() const {
     // On the picture as shown: a tall window has white above it; a short one
-    // has the panel centred in the height shown.
-    const QRect shown = pictureRect() & rect();
+    // has the panel centred in the height shown. Without a picture (its asset
+    // missing or unreadable) the panel takes the same place on the widget
+    // itself, so that the version stays in sight.
+    const QRect picture = pictureRect();
+    const QRect shown = picture.isEmpty() ? rect() : picture & rect();
     const int top = std::clamp((shown.height() - kPanelSize) / 2, 0, kPanelOffset);
-    return {shown.x() + shown.width() - kPanelOffset - kPanelSize, shown.y() + top, kPanelSize, kPanelSize};
+    const PanelSpan span = panelSpan(shown.width());
+    return {shown.x() + span.left, shown.y() + top, span.width, kPanelSize};
 }
 
 int WelcomeIlustration::wantedHeight(int width) {
@@ -121,8 +150,10 @@
     const QSize size = width() > natural.width() ? QSize(width(), qRound(double(natural.height()) * width() / natural.width()))
                                                  : natural;
     int x = (width() - size.width()) / 2;
-    // Off the panel (50 from the widget's right edge when the picture covers the width).
-    const int panelLeft = width() - kPanelOffset - kPanelSize;
+    // Off the panel: the picture covers the widget's width, so the panel's
+    // place across the widget is its place across the picture shown
+    // (panelRect asks for the same span).
+    const int panelLeft = panelSpan(width()).left;
     const int safeRight = (kSafe.x() + kSafe.width()) * size.width() / natural.width();
     if (x + safeRight + kSafeGap > panelLeft) x = std::max(panelLeft - kSafeGap - safeRight, width() - size.width());
     // A widget lower than the picture shows a band of it: the safe whole,
@@ -175,7 +206,11 @@
 
 void WelcomeIlustration::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_panel->setGeometry(panelRect());
+    const QRect panel = panelRect();
+    // The margins first: the panel's layout then places its lines once, for the new size.
+    const int side = sidePadding(panel.width());
+    m_panel->layout()->setContentsMargins(side, kPanelPadding, side, kPanelPadding);
+    m_panel->setGeometry(panel);
     if (m_frostedFor != size()) computeFrost();
 }
 
@@ -219,6 +254,14 @@
         m_frosted = {};
         return;
     }
+    if (m_picture.isNull()) {
+        // Nothing to blur, and the window's colour under the light tint would
+        // hide the white text: a plain dark panel instead.
+        m_frosted = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        m_frosted.fill(kPlainPanel);
+        m_panel->update();
+        return;
+    }
     const QColor window = palette().color(QPalette::Window);
     const QImage& blurred = blurredPicture(m_picture, window);
     m_frosted = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
